In src/drivers/base/properties.cpp, the four properties that belong to a block's trace file (line, name, detail and second option) are spread over the two long switches that read and set file properties. Each case repeats its own test for a missing trace file, and the reading and setting rules for one property sit far apart. Please bring the trace file's property handling together, so that reading and setting can be compared side by side and the missing trace file is decided once per direction. Every answer, error and declined property must stay exactly as it is today.

The trace file owns four property numbers: `kTraceLine`, `kTraceFile`, `kTraceDetail` and `kTraceOption2`. The first can only be set, while the other three can be read and set. Today their cases are mixed in with cases that have nothing to do with tracing. On the reading side, `kTraceFile` comes just before `kWatched`, and the two option bytes sit on either side of `kNothing` and `kRecordLayout`. On the setting side, the line and the name come right after the LOGOUT case, while the option bytes come last before the default.

Every one of these cases begins with the same statement, `if (trace == nullptr) return std::nullopt;`. It appears three times for reading and four times for setting, so one rule is written seven times. Each copy is correct, so nothing fails today. The weakness is that the rule depends on whoever adds the next trace property remembering the statement. A case without it compiles without complaint and dereferences a null pointer on the first block that has no trace file.

That situation is a normal one. `trace_of` gives null whenever the block's trace is not a `TraceFile`, and a driver profile may leave `make_trace` empty. The answer in that case matters as well: nullopt means declined, and the table driver's code tests for exactly that before it goes on to its own handling. The guard is therefore part of the contract with the drivers, and I want it stated in one place for each direction.

The second cost is in reading the code. The setter treats an empty name as a request to stop logging, and the getter answers with an empty name when the trace file is not logging. These two rules belong together, because an empty text means "off" in both directions. At present a reader has to find them in two different functions to see that they agree. The same goes for the option bytes, where the clamping on the way in explains the range of what comes out.

I put the trace properties into two small functions in the anonymous namespace, `get_trace_property` and `set_trace_property`, one right after the other. Both take the `TraceFile` by reference. That is the point of the design: inside them there is no pointer to test, so a future case has no test to forget. The outer switches group the trace labels, test the pointer once, and pass the call on.

One alternative is to call the trace functions before the switch and carry on when they give nullopt. That saves the grouped labels, but a trace property on a block without a trace file would then fall through to the default, together with the numbers that are left to the driver. The result would be the same nullopt, but the reason for it would be hidden. With the labels kept in the switch, it still shows which numbers this code handles and why one of them is declined.

Another alternative is a table that pairs each number with a getter and a setter. It would suit the two option bytes, which have the same shape. It does not suit the other two properties, because `kTraceLine` has no getter and `kTraceFile` chooses between `stop_logging` and `start_logging` depending on the value. Half the entries would need special treatment, so two plain switches are shorter and easier to follow.

The grouped labels do mean that a number appears both in the outer switch and in the trace function. The consequence of missing one of them is mild, though. If a label is missing outside, the call never reaches the trace function. If a case is missing inside, the inner default gives nullopt. Either mistake shows up as a property that is not answered, which is much easier to find than a null dereference.

Take a set of `kTraceDetail` with the text "300" on a block that has a trace file. Under the present lines the pointer test passes, `option_byte` clamps 300 to 255, `set_detail` stores 255 and the outcome is an empty `SetOutcome` with error 0. A later read gives "255". Under the new lines the same text passes the single test, reaches `set_trace_property`, and goes through the same `option_byte` call. The stored byte, the outcome and the later answer are all identical.

Now take the same set on a block without a trace file. The present case returns nullopt from its own guard, before `option_byte` runs. The new code returns nullopt from the shared guard, before `set_trace_property` is called. Reading `kTraceFile` on such a block is nullopt in both versions. Reading it on a block whose trace file exists but is not logging gives an empty string in both versions. That difference is easy to lose when code moves, so I keep the comment about it beside the return statement.

The name case has one more detail to preserve. `start_logging` returns false when the name cannot be opened, and the present code ignores that result and answers error 0. I keep it that way, because reporting an error would change what programs receive and is a separate decision. The trace is off after such a failure and its name is empty, so a program can find out by reading the property back. I write this down as a comment, since the silence otherwise looks like an oversight.

Little else has to change. The public functions keep their signatures, and the new ones have internal linkage, so no header is involved. `kNothing` and `kRecordLayout`, which stand between the two option bytes on the reading side, stay where they are with the same answers. The description at the top of the file talks about how file properties reach the trace file, so it gets a sentence saying that these properties have their own reader and setter.

A test should pin the contract and not the new structure. With a trace file that is off, reading the name gives an answer with empty text, and without a trace file the same read gives no answer. Each of the four sets should be declined on a block without a trace file. For the option bytes, "300" should read back as "255" and "-5" as "0". Setting an empty name while the trace is logging should turn it off and make the name read back as empty.

A read of `kTraceLine` deserves a check too, because it is the one trace number that works in a single direction. I leave its label out of the reading switch, so that read is handled exactly as before, and `get_trace_property` would decline it in any case. The existing property tests probably cover a good part of this already. Since no answer, error or declined property is meant to differ, they should hold without any adjustment, and one that needs adjusting would point to a mistake in the move.

@@ -2,9 +2,10 @@
  * Answers and sets numbered driver properties whose numbers and values arrive as text. The entry
  * points parse the number, then use the sign of the index to choose between file, field and memo
  * handlers; the file handlers are here. File properties read or change the control block directly,
- * or go through its trace file or the host in the context. A declined property comes back as
- * nullopt, which differs from an answer with empty text. Two of the sets destroy the control
- * block, so a caller must look at block_released before using the block again.
+ * or go through its trace file or the host in the context. The trace file's properties have a
+ * reader and a setter of their own, called only for a block that has a trace file. A declined
+ * property comes back as nullopt, which differs from an answer with empty text. Two of the sets
+ * destroy the control block, so a caller must look at block_released before using the block again.
  */
 #include "drivers/base/properties.h"
 
@@ -75,6 +76,43 @@
 // into 44.
 std::uint8_t option_byte(std::string_view value) {
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(detail::value_number(value), 0, 255));
+}
+
+// The trace file's properties, read here and set in the function below. Both take a reference: a
+// block without a trace file is declined before either is called, so no case has to test for it.
+std::optional<std::string> get_trace_property(const TraceFile& trace, std::int32_t number) {
+  switch (number) {
+    case P::kTraceFile:
+      // A trace file that is not logging answers with an empty name; only a block without a trace
+      // file declines.
+      return trace.logging() ? trace.name() : std::string();
+    case P::kTraceDetail: return number_text(trace.detail());
+    case P::kTraceOption2: return number_text(trace.second_option());
+    default: return std::nullopt;  // kTraceLine among them: it can only be set
+  }
+}
+
+std::optional<SetOutcome> set_trace_property(TraceFile& trace, std::int32_t number,
+                                             std::string_view value) {
+  switch (number) {
+    case P::kTraceLine:
+      trace.write_text(value);
+      return SetOutcome{};
+    case P::kTraceFile:
+      // An empty value is the request to stop logging, so it never reaches start_logging as a
+      // name. A name that cannot be opened leaves the trace off without an error here; reading
+      // the property back then gives an empty name.
+      if (value.empty()) trace.stop_logging();
+      else trace.start_logging(value);
+      return SetOutcome{};
+    case P::kTraceDetail:
+      trace.set_detail(option_byte(value));
+      return SetOutcome{};
+    case P::kTraceOption2:
+      trace.set_second_option(option_byte(value));
+      return SetOutcome{};
+    default: return std::nullopt;
+  }
 }
 
 std::optional<std::string> feature_bit(const PropertyContext& context, int bit) {
@@ -128,10 +166,11 @@
       return number_text(*n);
     }
     case P::kTraceFile:
+    case P::kTraceDetail:
+    case P::kTraceOption2:
+      // The one test for a missing trace file on the reading side.
       if (trace == nullptr) return std::nullopt;
-      // A trace file that is not logging answers with an empty name; only a block without a trace
-      // file declines.
-      return trace->logging() ? trace->name() : std::string();
+      return get_trace_property(*trace, number);
     case P::kWatched: return yes_no(has_state(block, file_state::kWatched));
     case P::kHeld: return yes_no(has_state(block, file_state::kHeld));
     case P::kBuildProgressStep: return yes_no(has_state(block, file_state::kBuildInProgress));
@@ -158,15 +197,9 @@
     case P::kLabel: return block.table_name.value_or("");
     case P::kOem: return yes_no(has_attribute(block, fcb_attr::kOem));
     case P::kReclaim: return yes_no(has_attribute(block, fcb_attr::kReclaim));
-    case P::kTraceDetail:
-      if (trace == nullptr) return std::nullopt;
-      return number_text(trace->detail());
     case P::kNothing: return std::string();
     // The record length sits between two fixed zeros: a length of 128 gives "0:128:0".
     case P::kRecordLayout: return "0:" + number_text(block.record_length) + ":0";
-    case P::kTraceOption2:
-      if (trace == nullptr) return std::nullopt;
-      return number_text(trace->second_option());
     case P::kRuntimeWord: return yes_no(block.file != nullptr && block.file->runtime_word != 0);
     case P::kDuplicateKey: return key_answer(block.duplicate_key);
     case P::kThread: return yes_no(has_attribute(block, fcb_attr::kThread));
@@ -198,16 +231,12 @@
       return SetOutcome{.error = *rc};
     }
     case P::kTraceLine:
+    case P::kTraceFile:
+    case P::kTraceDetail:
+    case P::kTraceOption2:
+      // The one test for a missing trace file on the setting side.
       if (trace == nullptr) return std::nullopt;
-      trace->write_text(value);
-      return SetOutcome{};
-    case P::kTraceFile:
-      if (trace == nullptr) return std::nullopt;
-      // An empty value is the request to stop logging, so it never reaches start_logging as a
-      // name.
-      if (value.empty()) trace->stop_logging();
-      else trace->start_logging(value);
-      return SetOutcome{};
+      return set_trace_property(*trace, number, value);
     case P::kBuildProgressStep: {
       const std::int64_t step = detail::value_number(value);
       // Zero only clears the flag and leaves the last interval in place.
@@ -265,14 +294,6 @@
     case P::kName:
       block.file_name = std::string(value);
       block.fixed_names |= fixed_name::kFileName;
-      return SetOutcome{};
-    case P::kTraceDetail:
-      if (trace == nullptr) return std::nullopt;
-      trace->set_detail(option_byte(value));
-      return SetOutcome{};
-    case P::kTraceOption2:
-      if (trace == nullptr) return std::nullopt;
-      trace->set_second_option(option_byte(value));
       return SetOutcome{};
     // Some properties that can be read end up here on a set, among them kThread, kCreate and
     // kReclaim.
